Text in the ISO 8859, KOI8, EUC and GB18030 encodings cannot be read or written through its usual code page number. Numbers such as 28592, 20866 or 54936 are turned into codec names that mean nothing to the platform, although it normally has codecs for these encodings. Please make these numbers work: 28591 to 28599, 28603 and 28605, the logical Hebrew number 38598, 20866 and 21866, 51932, 51949 and 54936. The last three must be handled as multi-byte pages. Numbers that work today must keep their present codecs.

A code page number reaches the platform's codec through codecNameOf. It has a switch for the numbers whose codec name does not follow from the number, a range check that gives "windows-" names to 1250 through 1258, and a final return that puts "IBM" in front of anything else. That last rule suits the DOS pages, whose codecs really are named that way. It does not suit the Windows identifiers of encodings that came from elsewhere: ISO 8859, KOI8, EUC and GB18030.

Take 28592, the number of ISO 8859-2. It matches no case, lies outside 1250 through 1258, and comes back as "IBM28592". I know of no codec with that name, so the page is most probably reported as unknown, even though the platform normally offers the same encoding as "ISO-8859-2". With the change, isoPartOf(28592) gives 2 and the name becomes "ISO-8859-2". Byte 0xB1 then reads as U+0105, as that standard assigns it.

The ISO numbers follow a rule, since part n is 28590 + n, so I prefer a small function to eleven more cases. It accepts parts 1 through 9, 13 and 15 and returns 0 for everything else. I keep the gaps on purpose. An open range from 28591 upwards would claim numbers such as 28602, for which there is no part 12 of the standard. A number in a gap, for example 28600, still ends at the "IBM" rule exactly as it does now.

The remaining numbers have no pattern, so they belong in the switch next to the Macintosh ones. 20866 and 21866 are KOI8-R and KOI8-U. 38598 is Hebrew ISO 8859-8 in logical order, while 28598 is the same part in visual order. The two assign the same characters to the same bytes and differ only in the order in which the text is stored, so both can use the "ISO-8859-8" codec. Nothing here reorders characters: decoding gives them in the order of the bytes, and whoever chooses 38598 gets logical text because that is what the file holds.

A name alone is not enough for 51932, 51949 and 54936. isMultiByte is a chain of comparisons that knows only 932, 936, 949, 950 and utf8. If 54936 got the name "GB18030" but isMultiByte still answered false, the page would be treated as one byte a character, and two-byte and four-byte characters would fall apart into separate units. So the three numbers have to be added there as well. Under the present lines 54936 gives "IBM54936" and false; under the new ones it gives "GB18030" and true. With eight numbers the chain becomes hard to read, so I turn it into a switch like the one in codecNameOf.

There is one condition a multi-byte page has to meet here. Where a codec rotates 0x1A, 0x1C and 0x7F, the text is cut at those bytes, which is safe only if they never occur inside a character. EUC characters of more than one byte use only bytes from 0x80 up. GB18030 also uses 0x30 to 0x39 and 0x40 to 0x7E as trailing bytes, but none of the three control bytes. I state this above isMultiByte, because anyone who adds another page there has to check the same thing.

Existing callers should notice little. The profile file uses page 1255, whose range check stays as it is. The dBASE writer also requires a language driver for the page, so the new numbers are probably still turned down there unless a driver exists for them. What does change is that isKnown can now answer true for the added numbers, provided the platform has the codec.

A test should decode 0xB1 as U+0105 in 28592 and encode it back, and should compare 28598 with 38598 over the Hebrew letters. For 54936 it should check that isSingleByte is false and that a character outside the Basic Multilingual Plane survives a round trip as four bytes. It is also worth checking that 28602 is still unknown, so that nobody widens the ISO range by accident.

@@ -70,6 +70,16 @@
     {0xA3, 0x00FA}, {0xA4, 0x0148}, {0xA5, 0x0147}, {0xA6, 0x016E}, {0xA7, 0x00D4}, {0xA8, 0x0161}, {0xA9, 0x0159},
     {0xAA, 0x0155}, {0xAB, 0x0154}, {0xAC, 0x00BC}, {0xAD, 0x00A7}, {0xAE, 0x00AB}, {0xAF, 0x00BB},
 };
+
+// The part of ISO 8859 a number stands for: part n is 28590 + n. 0 when the
+// number is none of them (the numbers between that have no page included).
+int isoPartOf(int number)
+{
+    const int part = number - 28590;
+    if ((part >= 1 && part <= 9) || part == 13 || part == 15)
+        return part;
+    return 0;
+}
 
 QByteArray codecNameOf(int number)
 {
@@ -94,6 +104,20 @@
         return "x-mac-cyrillic";
     case 10029:
         return "x-mac-centraleurroman";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 38598:
+        // Hebrew in logical order: the bytes of 28598 (visual order), which
+        // differs only in how the text is stored.
+        return "ISO-8859-8";
+    case 51932:
+        return "EUC-JP";
+    case 51949:
+        return "EUC-KR";
+    case 54936:
+        return "GB18030";
     case utf8:
         return "UTF-8";
     default:
@@ -101,12 +125,28 @@
     }
     if (number >= 1250 && number <= 1258)
         return "windows-" + QByteArray::number(number);
+    if (const int part = isoPartOf(number); part != 0)
+        return "ISO-8859-" + QByteArray::number(part);
     return "IBM" + QByteArray::number(number);
 }
 
+// None of these pages has 0x1A, 0x1C or 0x7F inside a character of more than
+// one byte; decodeMultiByte() relies on it.
 bool isMultiByte(int number)
 {
-    return number == 932 || number == 936 || number == 949 || number == 950 || number == utf8;
+    switch (number) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 51932:
+    case 51949:
+    case 54936:
+    case utf8:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isControlByte(uchar byte)
